When the polytope grows by a new point, some new faces get a normal that points into the polytope. This happens when the interior point lies almost in the plane of the new face, as with flat or very long shapes, even if it is clearly behind that plane. New faces there should point outwards, because an inward normal misleads the contact search.

For each horizon edge, the expansion builds a normal from the cross product of the edge with the offset to `W`. It then flips that normal unless the cosine between it and the direction from `W` to `interior` is below `-PK_EPS`. That condition is lopsided. A cosine from `-PK_EPS` up to zero means that the interior is behind the face and the normal is already right, yet the normal is flipped. The tolerance therefore turns a correct answer into a wrong one.

Take `W` = (0, 0, 0), a = (-1000, 500, 0) and b = (-1000, -500, 0), which give the normal (0, 0, 1). Let the other two vertices be (-1500, 0, -0.01) and (-500, 0, -0.01), so the interior point, as the mean of the four older vertices, is (-1000, 0, -0.005). The cosine is about -5e-6. This is not below -1e-5, so today the normal becomes (0, 0, -1) and points into the polytope. With the interior at (-1000, 0, -5) the cosine is about -0.005, and the normal rightly stays. The damage goes beyond the one face: the expansion loop continues from the face with the smallest signed distance, and an inward normal turns a positive distance negative, so the bad face is likely to be picked next.

The smallest remedy would be to compare the cosine with zero. That would repair the example, but it would trust the sign of a value that the solver treats as noise elsewhere. The visibility test ignores angles up to `PK_EPS`, so the polytope is probably convex only to about that tolerance, and an interior point this close to the plane is a poor witness. A better one is available: the polytope lies behind each of its faces, so the vertex farthest from the plane shows the inner side with the largest margin. I keep the interior point as the judge outside the tolerance on both sides, and ask the vertices only inside it. In the example the farthest offset is -0.01, so the normal (0, 0, 1) is kept. The second case never reaches the vertices.

Some edge cases need care. If every vertex lies in the plane, there is no inner side to find, and I keep today's answer, which is to flip. A NaN cosine fails both comparisons, and a NaN offset never replaces the running farthest value, so a normal full of NaN is still flipped as it is now. `W` is itself in the vertex array, but its offset is zero and cannot win. The scan costs one pass over the vertices, and only for faces in the narrow band. The opening comment says that faces are turned away from the interior point, which would no longer be the whole rule, so it has to change too.

A test should expand a thin polytope like the one above and check that no vertex lies in front of the new face by more than rounding. A second test with a deep interior point should pin that its normals stay as they are today.

@@ -2,7 +2,7 @@
  * Carries out the polytope's edge bookkeeping, its expansion step, its two nearest-face searches
  * and the choice of the touching feature of a face. The expansion adds the new point as a vertex
  * and moves the faces that see it into a visible list. It then collects the horizon edges of that
- * list and fans new faces from them to the new vertex, each turned away from the interior point.
+ * list and fans new faces from them to the new vertex, each turned out of the polytope.
  * Every failed push passes through keep, so outOfMemory records it for the query. Both face
  * searches walk the list from its newest entry.
  */
@@ -27,6 +27,28 @@
 
 bool faceHasEdge(const PolytopeFace& f, std::uint32_t a, std::uint32_t b) {
     return sameEdge(f.i0, f.i1, a, b) || sameEdge(f.i1, f.i2, a, b) || sameEdge(f.i2, f.i0, a, b);
+}
+
+// True when the normal of a new face through W points into the polytope. The interior point
+// decides while its direction from W is clear of the plane by more than PK_EPS. Closer than that
+// the vertex farthest from the plane decides, since the polytope lies behind each of its faces.
+// With every vertex in the plane there is no inner side, and the answer is true.
+bool pointsInward(const Polytope& polytope, const Qmt::QmtVector3& W, const Qmt::QmtVector3& normal) {
+    const double cosine = unit(polytope.interior - W).Dot(normal);
+    if (cosine < -PK_EPS) {
+        return false;
+    }
+    if (cosine > PK_EPS) {
+        return true;
+    }
+    double farthest = 0.0;
+    for (std::uint32_t i = 0; i < polytope.vertices.size(); ++i) {
+        const double offset = (polytope.point(i) - W).Dot(normal);
+        if (PkJumpDetail::absolute(offset) > PkJumpDetail::absolute(farthest)) {
+            farthest = offset;
+        }
+    }
+    return !(farthest < 0.0);
 }
 
 }  // namespace
@@ -111,10 +133,9 @@
     const std::uint32_t stepEdges = edges.size();
     for (std::uint32_t h = horizon.size(); h-- > 0;) {
         const std::uint32_t a = horizon[h].a, b = horizon[h].b;
-        // Flipped unless it points away from the interior: for an interior behind the new face,
-        // (interior - W) . normal must fall below -PK_EPS.
+        // The order of a and b carries no orientation, so the cross product may point either way.
         Qmt::QmtVector3 normal = unit((point(b) - point(a)).Cross(W - point(b)));
-        if (!(unit(interior - W).Dot(normal) < -PK_EPS)) {
+        if (pointsInward(*this, W, normal)) {
             normal = -normal;
         }
         // Edges to the new vertex are added before the degeneracy check, so skipping a collapsed
